Under Bazel, the run stops a little before TEST_TIMEOUT so that the report can still name the running tests. That margin is fixed by a formula and never exceeds five seconds, which can be too short where stopping and reporting are slow. Let users choose it through ZEVA_TEST_TIMEOUT_MARGIN, either in seconds or as a whole percentage of Bazel's limit up to 50%. A margin in seconds must never take more than half of Bazel's limit. When the variable is absent or zero, today's margin applies. A malformed value is a fatal error naming the variable, even without TEST_TIMEOUT.

The early stop under Bazel comes from hard_limits_from_env. It reads TEST_TIMEOUT into limits.bazel and, when that is set, stores run_limit_for_bazel(*limits.bazel) in limits.run. The function subtracts a margin of a tenth of the limit, clamped between one and five seconds and then capped at a quarter of the limit. Nothing in the environment except TEST_TIMEOUT itself can influence that margin.

The five-second ceiling is the weak point. With TEST_TIMEOUT=300 a tenth is 30 s, the clamp reduces it to 5 s, and the run stops at 295 s. With TEST_TIMEOUT=3600 the margin is still 5 s. If stopping the tests and writing the report takes longer than that, Bazel kills the binary first and the report is lost, which is exactly what the early stop is meant to prevent. How long those steps take depends on the machine, so no constant in the formula suits everyone.

Raising the ceiling inside run_limit_for_bazel would be the smallest change, but it would shorten the run for everybody with a limit above 50 s, including those for whom five seconds is plenty. The unit tests also compare that function's results with fixed durations. I therefore leave its arithmetic alone and let it supply the margin whenever the user asks for none. Its comment gets a sentence saying so, because the formula is no longer the only source of the margin.

The setting is an environment variable, like the two limits beside it, and I call it ZEVA_TEST_TIMEOUT_MARGIN. A plain number of seconds can go through read_var, which already turns a parse failure into a FatalError containing the variable's name and its value. Bazel limits differ between targets, however, and one environment setting probably serves many of them. A share of the limit is often the better way to express the wish, so a value ending in a percent sign is accepted too. With TEST_TIMEOUT=300, a margin of 20 stops the run at 280 s and a margin of 10% stops it at 270 s. With TEST_TIMEOUT=3600, 10% gives 360 s of margin and a stop at 3240 s.

A margin in seconds that suits a long limit can swallow a short one. With TEST_TIMEOUT=30 and a margin of 40, a plain subtraction would give a negative run limit. I could reject that combination, but then a setting shared by several targets would break the shortest of them. Capping the margin at half of Bazel's limit is kinder: this example stops at 15 s, and the tests always keep at least half of the time. The cap sits in run_limit_with_margin, next to the subtraction it protects.

For percentages I prefer an error to a silent cap. A share means the same for every target, so 80% is wrong everywhere rather than only for a short limit. Whole numbers from 0 to 50 are accepted, and anything else before the percent sign throws a FatalError that names the variable, quotes the value and states the range. Only one or two digits are allowed before std::stoi is called, so it can neither overflow nor meet a character that is not a digit. A lone percent sign fails as well, because its digits are empty.

The arithmetic for the share needs some care. Limits can be as large as a billion seconds, which is 10^18 ns, and multiplying that by 50 exceeds what a signed 64-bit count can hold. Dividing by 100 first keeps the product in range. It loses less than 50 ns for the percentages allowed here, which is irrelevant to a margin measured in seconds.

Zero needs a defined meaning. parse_limit_seconds returns nothing for it, so read_var gives the same result for "0" as for an absent variable. Stopping exactly at Bazel's limit would defeat the purpose of the early stop, so I keep that meaning: zero asks for the usual margin, and "0%" returns nothing as well to match. With TEST_TIMEOUT=300, both spellings still stop the run at 295 s.

The margin is read even when TEST_TIMEOUT is absent. Otherwise a typo would stay hidden in every local run and only fail under Bazel. Without a Bazel limit the value is checked and then ignored, so limits.run stays unset. limits.bazel keeps the full TEST_TIMEOUT in every case, which matters because the monitor and the watchdog quote it in their messages. The comment on hard_limits_from_env in the header names only the two existing variables, and it deserves a follow-up mention of the third.

Tests should set TEST_TIMEOUT=300 and check limits.run for an absent margin, "0", "0%", "20" and "10%", expecting 295 s for the first three, then 280 s and 270 s. A limit of 30 with a margin of 40 should give 15 s, which pins down the cap. The accepted edge is "50%", while "51%", "%", "1.5%" and "abc" should each throw a FatalError that mentions ZEVA_TEST_TIMEOUT_MARGIN. One of those malformed values should also be tried with TEST_TIMEOUT unset.

@@ -1,8 +1,10 @@
 /*
  * Turns ZEVA_TEST_TIMEOUT and TEST_TIMEOUT into durations, derives from Bazel's limit an earlier
  * stop for the whole run, picks each test's own limit, and formats durations back as seconds.
+ * ZEVA_TEST_TIMEOUT_MARGIN sets how much earlier that stop is: "20" for 20 seconds, "10%" for a
+ * tenth of Bazel's limit; absent or zero, run_limit_for_bazel chooses.
  * read_var leaves an absent variable unset and turns a parse failure into a FatalError naming the
- * variable.
+ * variable; read_margin does the same for a malformed percentage.
  */
 #include "options/hard_limit.hpp"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kTestVar = "ZEVA_TEST_TIMEOUT";
 constexpr const char* kBazelVar = "TEST_TIMEOUT";
+constexpr const char* kMarginVar = "ZEVA_TEST_TIMEOUT_MARGIN";
+// The tests keep at least half of Bazel's limit, whatever margin is asked for.
+constexpr int kMaxMarginPercent = 50;
 // Checked after each digit, so secs is at most a billion before the next multiply and secs * 10 +
 // 9 cannot overflow 64 bits.
 constexpr std::uint64_t kMaxSeconds = 1'000'000'000;
@@ -42,6 +47,31 @@
         throw FatalError(std::string(var) + " is `" + *value + "`, should be a number of seconds (" +
                          parsed.error().message + ")");
     return parsed.value();
+}
+
+// The margin ZEVA_TEST_TIMEOUT_MARGIN asks for under a Bazel limit of `bazel`: seconds, or with a
+// "%" a share of that limit. Nothing when the variable is absent or zero: the usual margin.
+std::optional<Duration> read_margin(Duration bazel) {
+    const std::optional<std::string> value = env_var(kMarginVar);
+    if (!value || !value->ends_with('%')) return read_var(kMarginVar);
+    const std::string digits = value->substr(0, value->size() - 1);
+    // At most two digits, so std::stoi cannot overflow.
+    const bool whole_number =
+        !digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+    const int percent = whole_number ? std::stoi(digits) : -1;
+    if (percent < 0 || percent > kMaxMarginPercent)
+        throw FatalError(std::string(kMarginVar) + " is `" + *value +
+                         "`, should be a whole percentage from 0% to " + std::to_string(kMaxMarginPercent) + "%");
+    if (percent == 0) return std::nullopt;
+    // Divided first: a billion seconds in nanoseconds times the percentage would overflow 64 bits.
+    return bazel / 100 * percent;
+}
+
+// The run's limit when the user chose the margin.
+Duration run_limit_with_margin(Duration bazel, Duration margin) {
+    // One setting may serve targets with long and short limits: a margin in seconds that suits
+    // the long ones must not use up a short one.
+    return bazel - std::min<Duration>(margin, bazel / 2);
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
 
 Duration run_limit_for_bazel(Duration bazel) {
     using std::chrono::seconds;
+    // The margin when ZEVA_TEST_TIMEOUT_MARGIN asks for none.
     // A tenth, between one and five seconds, but never more than a quarter
     // of a short timeout: a run of a few milliseconds fits in one second.
     const Duration margin = std::min<Duration>(std::clamp<Duration>(bazel / 10, seconds(1), seconds(5)), bazel / 4);
@@ -92,7 +123,11 @@
     HardLimits limits;
     limits.per_test = read_var(kTestVar);
     limits.bazel = read_var(kBazelVar);
-    if (limits.bazel) limits.run = run_limit_for_bazel(*limits.bazel);
+    // Read without TEST_TIMEOUT too, so that a malformed margin already fails a run outside Bazel.
+    const std::optional<Duration> margin = read_margin(limits.bazel.value_or(Duration::zero()));
+    if (limits.bazel) {
+        limits.run = margin ? run_limit_with_margin(*limits.bazel, *margin) : run_limit_for_bazel(*limits.bazel);
+    }
     return limits;
 }
 
